The selection rectangle members spell out the same work by hand several times. The accepted range, the shape setter and the notification name of RectBorderSize, RectBorderStyle and RectDrawMode are scattered through three setters, and the getters repeat the overflow check and the copying into the four outputs. GetRectValuesMM also differs from GetRectValues: it hands the caller's variables straight to the engine, so this layer does not ensure that they survive an Overflow error. Rewrite these members so that each rule is stated once, and make GetRectValuesMM leave its outputs unchanged on failure. Accepted values, errors and notifications must stay the same.

The three numeric setters of the rectangle shape follow one pattern, but each writes it out in full. Each compares the value with its bounds, throws `InvalidPropertyValue` when it falls outside, passes a lambda to `editShape` that calls a single `RectShape` setter, and then notifies under the property's name. `setRectBorderStyle` and `setRectDrawMode` also keep the value in the state between the check and the shape update.

The cause of the awkwardness is that the facts that differ between the properties are buried in the control flow. For RectBorderStyle these facts are the range from `BorderStyleTransparent` to `BorderStyleInsideSolid`, the setter `setBorderStyle` and the string "RectBorderStyle". To compare the three properties, a maintainer has to read three function bodies and confirm that the rest of each body really is the same.

The getters have a similar repetition. `GetRectValues` and `GetRectValuesObject` both unwrap an `AreaRect` and copy its four fields with the same comma expression. The four single-value getters and `ZoomRect` each repeat the unwrapping of `GetRectValues()` from the selection.

`GetRectValuesMM` is the one place where the present code is weaker and not just longer. `GetRectValues` obtains its rectangle first and assigns only after `fitted` has accepted it, and its comment promises that the outputs stay unchanged on an Overflow error. The millimetre version passes the caller's four references into the selection and checks the returned bool afterwards. If the engine writes even one of them before it returns false, the caller gets an error together with a half-filled rectangle.

The engine probably does not do that today, because the selection describes itself as refusing a value before anything changes. I still prefer that the member keeps the promise itself, as its integer sibling does. I do this with four local floats that start from the caller's values, are filled by the engine, and are copied back once `fitted` has passed. Starting from the caller's values and not from zero matters: if the engine ever succeeds without writing an argument, the caller sees what it sees now.

For the setters I describe each property with a small constant, `ShapeSetting`, which holds the notification name, the first and last accepted value and a pointer to the `RectShape` setter. `setBorderWidth`, `setBorderStyle` and `setDrawMode` all take an `int32_t` and return nothing, so one pointer type covers them. Two helpers work on the constant: `accepted` returns the value or throws, and `setShape` applies it through the existing `editShape`.

I considered one helper that does the whole job, from check to notification. It does not fit, because `state()` and `notify` are private members of the control that a free function in this file cannot reach, and a new private member would have to be declared in the header. Passing callbacks for the state write and the notification would be harder to read than the three short statements that remain. So the setters keep those steps visible, and only the range and the shape access move out.

RectBorderColor stays as it is. Its setter has no range and converts a Long to the shape's unsigned colour, so forcing it into `ShapeSetting` would need a second pointer type and bounds that mean nothing. It keeps calling `editShape` directly, and for that reason `editShape` remains a separate helper.

The order of the steps must not change. In `setRectBorderStyle` the new assignment to `state().rectBorderStyle` takes its value from `accepted`, so a throw happens before anything is stored. After that come the shape and then the notification, as now. For example, 6 equals `BorderStyleInsideSolid` and is accepted under both versions, while 7 and -1 throw `InvalidPropertyValue` and leave both the state and the shape alone. For RectDrawMode, 16 is `R2_WHITE` and passes, while 0 and 17 are refused.

RectBorderSize needs a little more care, because its present check has only a lower bound. The constant has to name an upper bound too, and I use `INT16_MAX`. The parameter is an `int16_t`, so no argument can exceed it and the set of accepted values stays 1 to 32767. A value of 0 still throws before it reaches `setBorderWidth`. That order is important because `setBorderWidth` takes widths below 1 as 1, so without the check a bad value would be changed silently where the caller should get an error.

On the getter side, `selectionInImage` wraps the unwrapping of `GetRectValues()` and `fillOut` copies an `AreaRect` into the four references. In `GetRectValues` the rectangle is an argument of `fillOut`, so it is computed before the body of `fillOut` runs. When `fitted` throws, no assignment has started, and the existing comment about unchanged outputs remains true. `GetRectX`, `GetRectY`, `GetRectWidth` and `GetRectHeight` each still ask the selection on every call and pick one field, so the comment above them holds as well.

The difference in `GetRectValuesMM` shows with concrete values. Suppose a caller holds 1, 2, 3 and 4 in its variables and the engine writes 10 to the left value before it returns false. Under the present lines the caller receives the Overflow error and finds 10, 2, 3 and 4. Under the new lines the 10 lands in a local variable, the exception leaves the member before the copy back, and the caller still has 1, 2, 3 and 4. When the engine returns true, both versions deliver exactly the four values that it wrote.

`ZoomRect` keeps its guard: it asks for the rectangle only when `isRectDrawed()` is true, discards the result, and relies on the exception to stop a zoom on a rectangle that does not fit. Only the spelling of that request changes. The signatures of the members stay the same, so direct C++ callers and the dispatch rows need no adjustment, and the header does not change.

Tests should fix the edges of the three ranges: 0 and 1 for the border size, -1, 0, 6 and 7 for the style, and 0, 1, 16 and 17 for the draw mode. Each refused value should leave the getter's result as it was and send no notification, and each accepted one should notify once under the property's name. For the getters, a drawn rectangle whose place does not fit a Long should make `GetRectValues` and `GetRectValuesMM` throw `OverflowError` with all four variables untouched. A partial write by the engine is hard to provoke from outside, so that last check mainly guards the promise against later changes.

@@ -34,6 +34,46 @@
     window::RectShape shape = w.rectShape();
     edit(shape);
     w.setRectShape(shape);
+}
+
+// A numeric property of the rectangle shape: the name its change is notified under, the smallest
+// and the largest value it takes, and the shape's setter for it.
+struct ShapeSetting {
+    const char* name;
+    int32_t first;
+    int32_t last;
+    void (window::RectShape::*set)(int32_t);
+};
+
+constexpr ShapeSetting kBorderSizeSetting{"RectBorderSize", 1, INT16_MAX, &window::RectShape::setBorderWidth};
+constexpr ShapeSetting kBorderStyleSetting{"RectBorderStyle", window::BorderStyleTransparent,
+                                           window::BorderStyleInsideSolid, &window::RectShape::setBorderStyle};
+constexpr ShapeSetting kDrawModeSetting{"RectDrawMode", window::R2_BLACK, window::R2_WHITE,
+                                        &window::RectShape::setDrawMode};
+
+// Returns the value when it lies in the setting's range, or throws InvalidPropertyValue. Setters
+// store only what this returns, so a refused value changes nothing.
+int32_t accepted(const ShapeSetting& setting, int32_t value) {
+    if (value < setting.first || value > setting.last) throw automation::InvalidPropertyValue();
+    return value;
+}
+
+// Writes an accepted value to the window's rectangle shape.
+void setShape(window::ControlWindow& w, const ShapeSetting& setting, int32_t value) {
+    editShape(w, [&setting, value](window::RectShape& s) { (s.*setting.set)(value); });
+}
+
+// The selection rectangle in image pixels, or OverflowError when its place does not fit a Long.
+viewer::AreaRect selectionInImage(const viewer::Selection& selection) {
+    return fitted(selection.GetRectValues());
+}
+
+// Copies a rectangle into the four by-reference parameters of a getter.
+void fillOut(const viewer::AreaRect& r, int32_t& nLeft, int32_t& nTop, int32_t& nWidth, int32_t& nHeight) {
+    nLeft = r.left;
+    nTop = r.top;
+    nWidth = r.width;
+    nHeight = r.height;
 }
 
 }  // namespace
@@ -129,33 +169,27 @@
 }
 
 void Orrery::setRectBorderSize(int16_t value) {
-    // Widths below 1 are refused.
-    if (value < 1) throw automation::InvalidPropertyValue();
-    editShape(window(), [value](window::RectShape& s) { s.setBorderWidth(value); });
-    notify("RectBorderSize");
+    // Widths below 1 are refused; the upper bound is the largest value of the parameter's type.
+    setShape(window(), kBorderSizeSetting, accepted(kBorderSizeSetting, value));
+    notify(kBorderSizeSetting.name);
 }
 
 int32_t Orrery::RectBorderStyle() const { return window().rectShape().borderStyle(); }
 
 void Orrery::setRectBorderStyle(int32_t value) {
-    // Values from BorderStyleTransparent to BorderStyleInsideSolid are accepted, and the style is
-    // kept both in the state and in the window's shape.
-    if (value < window::BorderStyleTransparent || value > window::BorderStyleInsideSolid)
-        throw automation::InvalidPropertyValue();
-    state().rectBorderStyle = value;
-    editShape(window(), [value](window::RectShape& s) { s.setBorderStyle(value); });
-    notify("RectBorderStyle");
+    // The style is kept both in the state and in the window's shape.
+    state().rectBorderStyle = accepted(kBorderStyleSetting, value);
+    setShape(window(), kBorderStyleSetting, value);
+    notify(kBorderStyleSetting.name);
 }
 
 int32_t Orrery::RectDrawMode() const { return window().rectShape().drawMode(); }
 
 void Orrery::setRectDrawMode(int32_t value) {
-    // Only draw modes from R2_BLACK to R2_WHITE are accepted; the mode is kept in the state and in
-    // the shape.
-    if (value < window::R2_BLACK || value > window::R2_WHITE) throw automation::InvalidPropertyValue();
-    state().rectDrawMode = value;
-    editShape(window(), [value](window::RectShape& s) { s.setDrawMode(value); });
-    notify("RectDrawMode");
+    // The mode is kept both in the state and in the window's shape.
+    state().rectDrawMode = accepted(kDrawModeSetting, value);
+    setShape(window(), kDrawModeSetting, value);
+    notify(kDrawModeSetting.name);
 }
 
 bool Orrery::isRectDrawed() const { return p_->viewer.selection().isRectDrawed(); }
@@ -164,19 +198,25 @@
 void Orrery::GetRectValues(int32_t& nLeft, int32_t& nTop, int32_t& nWidth, int32_t& nHeight) const {
     // Throws OverflowError when the rectangle's place does not fit a Long, leaving the outputs
     // unchanged.
-    const viewer::AreaRect r = fitted(p_->viewer.selection().GetRectValues());
-    nLeft = r.left, nTop = r.top, nWidth = r.width, nHeight = r.height;
+    fillOut(selectionInImage(p_->viewer.selection()), nLeft, nTop, nWidth, nHeight);
 }
 
 // Each of these getters asks the selection again and throws the same Overflow error as
 // GetRectValues.
-int32_t Orrery::GetRectX() const { return fitted(p_->viewer.selection().GetRectValues()).left; }
-int32_t Orrery::GetRectY() const { return fitted(p_->viewer.selection().GetRectValues()).top; }
-int32_t Orrery::GetRectWidth() const { return fitted(p_->viewer.selection().GetRectValues()).width; }
-int32_t Orrery::GetRectHeight() const { return fitted(p_->viewer.selection().GetRectValues()).height; }
+int32_t Orrery::GetRectX() const { return selectionInImage(p_->viewer.selection()).left; }
+int32_t Orrery::GetRectY() const { return selectionInImage(p_->viewer.selection()).top; }
+int32_t Orrery::GetRectWidth() const { return selectionInImage(p_->viewer.selection()).width; }
+int32_t Orrery::GetRectHeight() const { return selectionInImage(p_->viewer.selection()).height; }
 
 void Orrery::GetRectValuesMM(float& nLeft, float& nTop, float& nWidth, float& nHeight) const {
-    fitted(p_->viewer.selection().GetRectValuesMM(nLeft, nTop, nWidth, nHeight));
+    // The engine fills copies, so the outputs stay unchanged when OverflowError is thrown, as in
+    // GetRectValues.
+    float left = nLeft, top = nTop, width = nWidth, height = nHeight;
+    fitted(p_->viewer.selection().GetRectValuesMM(left, top, width, height));
+    nLeft = left;
+    nTop = top;
+    nWidth = width;
+    nHeight = height;
 }
 
 // The selection reports a place that does not fit as false, which becomes OverflowError.
@@ -193,8 +233,7 @@
 }
 
 void Orrery::GetRectValuesObject(int32_t& nLeft, int32_t& nTop, int32_t& nWidth, int32_t& nHeight) const {
-    const viewer::AreaRect r = fitted(p_->viewer.selection().GetRectValuesObject());
-    nLeft = r.left, nTop = r.top, nWidth = r.width, nHeight = r.height;
+    fillOut(fitted(p_->viewer.selection().GetRectValuesObject()), nLeft, nTop, nWidth, nHeight);
 }
 
 // Returns the mouse position last stored in the state, in image coordinates.
@@ -204,7 +243,7 @@
 int32_t Orrery::ZoomRect() {
     // With a drawn rectangle that does not fit a Long, OverflowError is thrown before any zoom
     // takes place.
-    if (isRectDrawed()) fitted(p_->viewer.selection().GetRectValues());
+    if (isRectDrawed()) selectionInImage(p_->viewer.selection());
     return p_->viewer.zoomRect();
 }
 
